The quarter-turn tests feed `TurnJpegClockwise` only files that end with the picture. Phones and cameras often write more after the end marker, such as a motion video or a larger preview, and the turn promises to keep it byte for byte. If a turn dropped or altered those bytes, the user would lose data and these tests would still pass. Please cover trailing data for lossless and recompressed turns, for each stored orientation, and beside a full set of header segments. Include a following JPEG that no MPF segment lists. The existing checks should stay.

The tests around the turn build their input with `madeJpeg` or take it from a file that was just written as a photo, and pass it straight to `turned`. None of these places appends anything to the picture. The checks then look at coefficients, at sampling, tables and coding, at shown corners, or at header segments. All of that lies before the picture's end marker, so the tail of a file is never questioned.

That matters because the header of the turn states a contract for the tail: what follows the end marker stays byte for byte, except further pictures that the file's MPF segment lists. A turn that writes only the new picture satisfies every coefficient and segment check here, although it throws away a phone's video. For a program that rewrites users' photos, that is the kind of loss a test should catch first.

A concrete input shows the gap. Take a 64 x 48 picture followed by 512 bytes of video-like data. If the turn returned the picture alone, `readCoefficients` would still equal `clockwise(before)`, because libjpeg stops at the end marker and never looks further. With the added check, `endsWith(trailer.bytes)` is false for that result and the test fails. For a correct turn both checks hold, since the blocks are turned and the 512 bytes stand behind them.

I want a small, fixed set of tails that are awkward in different ways. The first is twelve bytes that look like the start of a video container, followed by 500 filler bytes. The second is seven bytes that contain a start-of-scan marker and an end marker after two zeros, which would mislead code that looks for the last end marker in the file. The third is a complete JPEG of 80 x 56 with orientation 6 in its own EXIF segment.

The third tail needs some care, because the contract has an exception for further pictures. It applies only to pictures that an MPF segment lists, and no file in these tests is given such a segment. So the following JPEG must stay exactly as it is, including its orientation of 6, even though the first picture becomes upright. Files with an MPF list need offsets and sizes to follow the turn, and that is a separate subject with its own file construction, so I leave it out of this work.

The most direct expectation is an equation between files: turning a picture with a tail gives the same bytes as turning the picture alone and then appending the tail. It covers both halves at once, because the tail must be intact and must not influence the picture. It relies on the encoder giving the same output for the same input, which holds for libjpeg with fixed settings. A helper that joins a file and its tail keeps both sides of the equation readable.

In the test of whole edges I prefer two separate checks to the equation. That test is about coefficients, so it compares the blocks of the result with `clockwise(before)` and asks separately whether the tail is still at the end. If one of them fails, the message says whether the blocks or the trailing bytes are wrong. Running it for every entry of `kKinds` is worthwhile, because progressive, arithmetic and restart files probably reach their end marker through different decoder paths.

The 45 x 31 pictures go through decoding and compression, so their output is written by other code than the lossless turn. There the loop already has `bytes` for one turn and for four, and the equation can compare against it directly. The check has to stand before the `continue` for `JCS_CMYK`, otherwise the ink files would skip it. The reason for that `continue` is how Qt shows inks, which has nothing to do with trailing bytes.

Orientation is another way to go wrong, since the turn has to rewrite the EXIF value and may combine several flips and turns. The test of shown pictures reads the stored file inside the call to `turned` and then overwrites it. I need the stored bytes afterwards, so they get a name before the overwrite. The file on disk then holds the plain turn, and it serves as the expected front part for each tail. The corner colours and the upright segment are still checked as they are now.

The header test already puts profiles, XMP, a comment and other APP segments in front of the picture. Adding the tails there checks that a long header does not disturb where the tail begins, for both 4:2:0 and inks. It also checks that segments belonging to a following JPEG are not taken for the first picture's own. Because the plain result is compared with the expected segment list just before, equality with that result carries the same guarantee over.

What remains is length and repetition, and that deserves a test of its own. It uses a single byte, all three tails joined together, and 1048576 bytes, which is far more than a 64 x 48 picture takes. Each is turned once and four times, at 64 x 48 and at 45 x 31. Four turns matter because an error that adds or loses one byte per turn becomes visible as a growing difference, and a single byte is what a careless boundary would lose first.

I do not add a picture cut inside a scan and followed by a tail. A marker in the tail could then be read as part of the damaged picture, and the contract does not settle precisely what the refusal should say in that case. The same goes for a file that lacks its end marker, where it is unclear where a tail would begin. The rest is only test code, with no new include, and the opening comment has to mention the trailing data so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A JPEG turned a quarter clockwise, read back with libjpeg's own
 // coefficient reader: without loss where its moving edges are whole,
-// compressed again as the file was elsewhere, every header segment kept.
+// compressed again as the file was elsewhere, every header segment kept, and
+// so is what follows the picture's end marker.
 
 #include "components/imaging/jpeg/jpeg_quarter_turn.h"
 
@@ -31,6 +32,24 @@
 using test::rgbSamples;
 using test::segment;
 using test::turned;
+
+// Something that follows a picture's end marker in its file.
+struct Trailer {
+  const char* name;
+  QByteArray bytes;
+};
+
+// A phone's video, bytes that read as markers, and a whole JPEG with an
+// orientation of its own, which no MPF segment lists.
+QList<Trailer> trailers() {
+  const QByteArray preview = test::WithSegment(madeJpeg(kKinds[0], 80, 56), test::ExifOrientationSegment(6));
+  return {{"video", QByteArray("\0\0\0\x18" "ftypmp42", 12) + QByteArray(500, 'v')},
+          {"markers", QByteArray("\0\0\xFF\xDA\0\xFF\xD9", 7)},
+          {"preview", preview}};
+}
+
+// The file `jpeg` with `trailer` after its end.
+QByteArray withTrailer(const QByteArray& jpeg, const Trailer& trailer) { return jpeg + trailer.bytes; }
 
 // The coefficients turned clockwise by hand: the block at x, y comes from
 // the block at y across and x up from the bottom, transposed, its odd
@@ -64,6 +83,12 @@
     const Coefficients before = readCoefficients(original);
     EXPECT_EQ(readCoefficients(turned(original)), clockwise(before)) << kind.name;
     EXPECT_EQ(readCoefficients(turned(original, 4)), before) << kind.name;
+    // What follows the picture changes none of its blocks and stays behind it.
+    for (const Trailer& trailer : trailers()) {
+      const QByteArray once = turned(withTrailer(original, trailer));
+      EXPECT_EQ(readCoefficients(once), clockwise(before)) << kind.name << ", " << trailer.name;
+      EXPECT_TRUE(once.endsWith(trailer.bytes)) << kind.name << ", " << trailer.name;
+    }
   }
   // Only the edge that moves must be whole: 4:2:0 of 40 x 32 loses nothing
   // once, its width of 40 becoming the height that moves no more.
@@ -91,6 +116,9 @@
       EXPECT_EQ(std::tuple(after.progressive, after.arithmetic, after.restart != 0),
                 std::tuple(before.progressive, before.arithmetic, before.restart != 0))
           << kind.name;
+      for (const Trailer& trailer : trailers())
+        EXPECT_EQ(turned(withTrailer(original, trailer), times), withTrailer(bytes, trailer))
+            << kind.name << ", " << trailer.name << ", " << times;
       if (kind.input == JCS_CMYK) continue;  // Qt shows inks its own way
       const QImage shown = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
       const QImage wanted = QImage::fromData(original).convertToFormat(QImage::Format_RGB32).transformed(
@@ -114,12 +142,16 @@
       const QString path = QDir(folder).filePath(QStringLiteral("photo.jpg"));
       ASSERT_TRUE(test::WriteOrientedJpeg(path, test::Quarters(size.width(), size.height()), orientation));
       const QImage before = *Imaging::ReadAsStored(path);
-      ASSERT_TRUE(test::WriteText(path, turned(test::ReadBytes(path))));
+      const QByteArray stored = test::ReadBytes(path);
+      ASSERT_TRUE(test::WriteText(path, turned(stored)));
       const Result<QImage> after = Imaging::ReadAsStored(path);
       ASSERT_TRUE(after) << after.error().toStdString();
       EXPECT_EQ(test::CornerColours(*after), test::CornerColours(before.transformed(QTransform().rotate(90))))
           << orientation << " " << size.width();
       EXPECT_TRUE(test::MetadataSegments(test::ReadBytes(path)).contains(test::ExifOrientationSegment(1))) << orientation;
+      for (const Trailer& trailer : trailers())
+        EXPECT_EQ(turned(withTrailer(stored, trailer)), withTrailer(test::ReadBytes(path), trailer))
+            << orientation << " " << size.width() << ", " << trailer.name;
     }
   }
 }
@@ -142,6 +174,29 @@
       const QList<QByteArray> own = test::MetadataSegments(plain);  // JFIF, or Adobe's for inks
       EXPECT_EQ(test::MetadataSegments(turned(original)), QList{test::ExifOrientationSegment(1)} + kept + own)
           << kKinds[kind].name << size.width();
+      // The segments of a JPEG that follows are not this header's.
+      for (const Trailer& trailer : trailers())
+        EXPECT_EQ(turned(withTrailer(original, trailer)), withTrailer(turned(original), trailer))
+            << kKinds[kind].name << size.width() << ", " << trailer.name;
+    }
+  }
+}
+
+// What follows the end marker stays byte for byte, however little or much
+// it is, after one turn and after four.
+TEST(JpegQuarterTurnTest, KeepsWhatFollowsThePictureWhateverItsLength) {
+  QByteArray together;
+  for (const Trailer& trailer : trailers()) together += trailer.bytes;
+  const QList<Trailer> lengths = {{"one byte", QByteArray(1, 'v')},
+                                  {"all together", together},
+                                  {"longer than the picture", QByteArray(1 << 20, 'v')}};
+  for (const QSize size : {QSize(64, 48), QSize(45, 31)}) {  // turned whole, compressed again
+    const QByteArray plain = madeJpeg(kKinds[2], size.width(), size.height());
+    for (const int times : {1, 4}) {
+      const QByteArray alone = turned(plain, times);
+      for (const Trailer& trailer : lengths)
+        EXPECT_EQ(turned(withTrailer(plain, trailer), times), withTrailer(alone, trailer))
+            << size.width() << ", " << trailer.name << ", " << times;
     }
   }
 }
